The handling of a loan's installments is spelled out more than once. The test that an installment exists and belongs to the loan is written twice, in the outdated-schedule check and where a schedule is applied. A new installment is filled in field by field both there and in the settlement route. Removing the unpaid installments that a schedule leaves out takes two passes. A later change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, with every response, status and stored value staying as it is.

Two pieces of logic about a loan's installments exist in duplicate. The first is the ownership test: an id counts only if it is found in state.loans.installments and its loanId equals loan.id. checkScheduleCurrent writes this test to answer 434, and applySchedule writes it again to answer 422. The second is the construction of a new Installment, which applySchedule and the settlement route each do by hand.

The ownership test in checkScheduleCurrent is also harder to read than it needs to be. It first builds an iterator with a conditional expression that yields end() for id 0, and then the if statement tests e.id != 0 once more before it looks at the iterator. The second test is what actually protects new entries, so the conditional expression only avoids a lookup. Once the lookup sits in a function of its own, the short-circuit of && does both jobs.

I put the test into a predicate, hasInstallment, which takes the state by const reference, the loan and the id. It returns a bool and does not throw, because the two callers answer differently: checkScheduleCurrent throws 434 for an outdated schedule, while applySchedule throws 422 with its own text. A helper that threw would need the status and the message as parameters, and that would hide the difference which matters most at these two places.

Returning a pointer to the installment is the obvious alternative, since applySchedule goes on to change the record. However, checkScheduleCurrent works on a const ServerState and applySchedule on a mutable one, so a pointer would require two overloads or a template for two short uses. With the predicate, applySchedule fetches the record through at() after the test has passed. This costs a second map lookup for each kept installment, which is negligible in a development server that holds its data in memory. The call to at() cannot throw there, because hasInstallment has just found the same id and nothing runs in between.

The construction goes into addLoanInstallment. It draws the id from nextId("installment"), copies fundId and loanId from the loan, sets the amount and both dates, and stamps the audit with createdAudit. It then stores the record through state.loans.addInstallment and returns the new id. The payment date is an optional parameter: applySchedule passes std::nullopt for an unpaid installment, and settlement passes the date it was sent. The tracking code and description stay empty, as neither present copy sets them.

The explanation of why installments must go through addInstallment belongs with the call, so I move it into the helper. Today it stands only in applySchedule, although the settlement code depends on the same index. The comment about recording the new id in kept stays in applySchedule, because the removal at the end of that function is what makes it necessary.

That removal is the third thing to simplify. The present code collects the ids to remove in a vector called dropped and then runs a second loop over it. The extra vector would be needed if the first loop walked the map itself. But scheduleOf returns a std::vector of pointers by value, and erasing one element of a std::map leaves pointers to the other elements valid. The id is passed to removeInstallment by value, so reading it from the record about to be erased is safe. One loop is therefore enough, with a short comment stating why it is allowed.

In the settlement route, the flag created starts as false and becomes true at the end of the block that adds the remainder. It always has the same value as the condition paid < loan.amount, so I define it as that comparison and use it to guard the call. The response still reports it under installmentCreated. The example with 1000 and 300 and 300 stays next to the comparison, since it explains when a remainder arises.

Take a loan of 1000 whose installments add up to 600, settled with the payment date 2024-10-21T08:30:00Z. Today the block builds an installment of 400 with the due date 2024-10-21 and the full instant as its payment date, and created ends as true. Under the new lines, created is true from the comparison, and addLoanInstallment receives 400, the first ten characters of the date, and the whole date. The stored record has the same fields. If the installments already add up to 1000, both forms add nothing and report false.

For the schedule, suppose a loan has installment 11, which is paid, and installments 12 and 13, which are unpaid. The schedule names 12 and adds one new entry, which gets id 14. In both forms kept holds 12 and 14. The old code then puts 13 into dropped and removes it in the second loop, while the new code removes 13 as soon as it reaches it. Installment 11 survives because it has a paymentDate, and 14 survives because its returned id is in kept.

The boundary cases of the ownership test stay the same. An entry with id 0 never causes a 434, because the first operand of && is false and the predicate is not called. An id that is gone, a negative id, or an id that belongs to another loan makes hasInstallment return false, so checkScheduleCurrent answers 434 and applySchedule answers 422. The order in which schedule entries are processed does not change either, so new installments receive their ids in the same sequence.

Since no behaviour changes, tests should pin the results that the shared code now produces in more than one place. An update naming another loan's installment should answer 434, and a create naming an existing installment should answer 422. A schedule that leaves out one paid and one unpaid installment should lose only the unpaid one. Settlement should be checked with a remainder and without one, including the dates of the added installment. Both helpers are local to this file's unnamed namespace, so no header has to change.

@@ -120,6 +120,30 @@
     return out;
 }
 
+// Whether the loan has an installment with the id: false when it is gone or belongs to another loan.
+bool hasInstallment(const ServerState& state, const Loan& loan, std::int64_t installmentId) {
+    const auto it = state.loans.installments.find(installmentId);
+    return it != state.loans.installments.end() && it->second.loanId == loan.id;
+}
+
+// Adds an installment to the loan, paid when a payment date is given, and returns its new id.
+std::int64_t addLoanInstallment(ServerState& state, const Loan& loan, std::int64_t amount,
+                                const std::optional<std::string>& dueDate,
+                                const std::optional<std::string>& paymentDate, std::int64_t userId) {
+    Installment i;
+    i.id = state.nextId("installment");
+    i.fundId = loan.fundId;
+    i.loanId = loan.id;
+    i.amount = amount;
+    i.dueDate = dueDate;
+    i.paymentDate = paymentDate;
+    i.audit = createdAudit(userId);
+    // Installments go in through addInstallment, not straight into the map, so that the index
+    // by loan which scheduleOf depends on stays in step.
+    state.loans.addInstallment(i);
+    return i.id;
+}
+
 // 434 when the schedule sent was built from installments that have changed since: it names one that is
 // gone or belongs to another loan.
 void checkScheduleCurrent(const ServerState& state, const Loan& loan,
@@ -129,8 +153,7 @@
     for (const ScheduleEntry& e : schedule) {
         // New entries have no installment to find, so id 0 is left out of the lookup and never
         // causes a 434.
-        const auto it = e.id == 0 ? state.loans.installments.end() : state.loans.installments.find(e.id);
-        if (e.id != 0 && (it == state.loans.installments.end() || it->second.loanId != loan.id))
+        if (e.id != 0 && !hasInstallment(state, loan, e.id))
             throw HttpError(434, "اقساط این وام در این فاصله تغییر کرده است.",
                             Json{{"field", "installments"}});
     }
@@ -146,37 +169,25 @@
     std::vector<std::int64_t> kept;
     for (const ScheduleEntry& e : schedule) {
         if (e.id != 0) {
-            auto it = state.loans.installments.find(e.id);
             // On create the loan starts with no installments, so an entry that names an existing
             // installment ends here with a 422.
-            if (it == state.loans.installments.end() || it->second.loanId != loan.id)
+            if (!hasInstallment(state, loan, e.id))
                 throw HttpError(422, "قسط یافت نشد.", Json{{"field", "installments"}});
-            it->second.amount = e.amount;
-            it->second.dueDate = e.dueDate;
-            touch(it->second.audit, userId);
+            Installment& installment = state.loans.installments.at(e.id);
+            installment.amount = e.amount;
+            installment.dueDate = e.dueDate;
+            touch(installment.audit, userId);
             kept.push_back(e.id);
             continue;
         }
-        Installment i;
-        i.id = state.nextId("installment");
-        i.fundId = loan.fundId;
-        i.loanId = loan.id;
-        i.amount = e.amount;
-        i.dueDate = e.dueDate;
-        i.audit = createdAudit(userId);
-        // Installments go in through addInstallment, not straight into the map, so that the index
-        // by loan which scheduleOf depends on stays in step.
-        state.loans.addInstallment(i);
         // The new id has to be recorded too. The installment is unpaid and already belongs to the
         // loan, so the loop below would otherwise drop it again.
-        kept.push_back(i.id);
+        kept.push_back(addLoanInstallment(state, loan, e.amount, e.dueDate, std::nullopt, userId));
     }
-    std::vector<std::int64_t> dropped;
+    // scheduleOf returns a list of its own, so an installment can be removed while the loop runs.
     for (const Installment* i : scheduleOf(std::as_const(state), loan.id))
         if (!i->paymentDate && std::find(kept.begin(), kept.end(), i->id) == kept.end())
-            dropped.push_back(i->id);
-    for (std::int64_t id : dropped)
-        state.loans.removeInstallment(id);
+            state.loans.removeInstallment(i->id);
 }
 
 bool loanMatches(const ServerState& state, const Loan& loan, const Json& f) {
@@ -476,24 +487,15 @@
                             }
                             paid += i->amount;
                         }
-                        bool created = false;
                         // With a loan of 1000 and installments of 300 and 300, paid is 600 and one
                         // more paid installment of 400 is added. With no installments it is the
                         // full 1000. Once the schedule covers the loan, nothing is created.
-                        if (paid < loan.amount) {
-                            Installment rest;
-                            rest.id = state.nextId("installment");
-                            rest.fundId = loan.fundId;
-                            rest.loanId = loan.id;
-                            rest.amount = loan.amount - paid;
+                        const bool created = paid < loan.amount;
+                        if (created)
                             // The due date keeps only the first ten characters of the date sent,
                             // while the payment date keeps it whole.
-                            rest.dueDate = date->substr(0, 10);
-                            rest.paymentDate = *date;
-                            rest.audit = createdAudit(auth.user.id);
-                            state.loans.addInstallment(rest);
-                            created = true;
-                        }
+                            addLoanInstallment(state, loan, loan.amount - paid, date->substr(0, 10), *date,
+                                               auth.user.id);
                         return Json{{"installmentCreated", created}};
                     });
 
